The bad-input reader tests confirm that a damaged or mislabelled MP3 yields the right number of sample frames, but they do not look at where the reader located those frames. An index that starts inside junk and loses a real frame in exchange would still give the right total, although anything that copies frames by offset would then take the wrong bytes. For files with a wrong tag size, leading junk, a cut last frame, an untrusted Xing header or a size just under 4 GiB, the tests should also confirm that the reader's frame positions match an independent walk.

The tests for wrong tag sizes, leading junk, truncation, Xing fields and the largest accepted size all judge the reader by quantity. They compare `Frames()` of the delivered PCM, or `GetLengthFrames()`, with a frame count multiplied by 1152 or with an expected length. That is a sound check of duration, but it says nothing about which bytes of the file the reader took for frames.

The reader does publish that information. `GetLayout` fills a `StreamLayout` whose `index.offsets` holds the file offset of each audio frame, and its header describes this structure as what copying a file's frames needs. A wrong offset there matters even when the duration is right, because a copy would begin in the wrong place. Damaged input is where a wrong offset is most likely, so these tests are a natural home for the check.

A count can hide a real mistake in the wrong-tag test. Suppose the reader took a false header at offset 110, inside the tag, for the first frame. If the length derived from that header reached into the first real frame, the walk would find sync again at the second real frame. The index would then hold one false frame and lack one real frame, so its size would still equal `frames`. `EXPECT_EQ(ReadToEnd(file.reader, 2).Frames(), frames * 1152)` would pass as long as the false frame also yields 1152 samples.

With the offsets compared, the same mistake fails at once. `MakeId3v2Tag(266)` should give a 10-byte header plus 266 bytes of payload, so the audio begins at 276 in the opened file. The independent walk puts the first frame at offset 0 of `audio`, and the shift is `bytes.size() - audio.size()`, which is 276. The expected first offset is therefore 276, the false one is 110, and the failure message names frame 0. I expect the present reader to give 276, since its frame search requires a run of consecutive frames.

I want one helper, `ExpectFramesAt`, rather than a comparison loop in each test. It takes the reader, the `FrameHeader` list from `WalkFrames`, and a shift that defaults to 0. `WalkFrames` belongs to the test support code and reads headers independently of the engine, so the two sides do not share a mistake by construction. Hard-coded offsets would be the alternative, but they would depend on the encoder's padding decisions and would need upkeep.

The helper also compares the sample rate, the samples per frame and the layout's length with what the walk, `SamplesPerFrame` and `GetLengthFrames()` say. Finally, it checks that the last frame ends no later than `audioEnd`. These checks are cheap and tie the layout to values that the tests already rely on. I leave `timelineStart` alone, because for the intact Xing file it depends on how the encoder's delay is accounted for, and that is a question for a different test. I also leave `joined` and `junk` alone, since neither is needed to establish frame positions.

Each caller has to hand over the right list. For leading junk, the shift is again the size difference, which is 20000 bytes without the lone frame and 20386 with it, because `LoneXingFrame` returns 384 + 2 bytes. The lone frame itself must not appear in the index, and the comparison now shows that directly. For the truncated file, the list is every walked frame except the last, since the cut falls halfway through that one.

The Xing test needs one more step. The information frame is the first one that `WalkFrames` returns, which is why `audioFrames` subtracts 1, while the layout is documented to leave that frame out. I walk `bytes` in each round and erase the first entry before comparing. This applies equally to the scrambled table and to the counts of 0 and 0xFFFFFFFF. The frame positions should be the same in all three files, because only payload fields differ, even though the expected `length` of the intact file is shorter.

In the sparse file of `fourGiB - 1` bytes, the audio sits at the start, so the shift is 0 and the offsets are those of `audio` itself. The file is large enough to put `audioEnd` near the top of its 32-bit range, so the final bound in the helper is worth having there. The existing length check stays with the same meaning and merely shares the walked list with the new call.

On mechanics, the helper returns void, so it can use the `ASSERT_` macros. It stops before indexing if the sizes differ, and it stops at the first wrong offset instead of printing one failure for every later frame. Such a stop leaves only the helper, so the calling test carries on with its own checks. `GetLayout` copies into its argument and should not move the read position, so the seeks that follow in the Xing and sparse-file tests should be unaffected. The existing expectations all remain in force.

@@ -20,6 +20,27 @@
         b = static_cast<uint8_t>(gen() & 0xFF);
     }
     return bytes;
+}
+
+// Expects the reader's frames where the independent walk finds them: at the offsets of
+// `frames`, each moved by the `shift` bytes the opened file has in front of the walked ones.
+// A frame count alone also fits an index that begins in junk and loses a real frame for it.
+void ExpectFramesAt(CMp3File& reader, const std::vector<FrameHeader>& frames, size_t shift = 0) {
+    ASSERT_FALSE(frames.empty());
+    StreamLayout layout;
+    ASSERT_TRUE(reader.GetLayout(layout));
+    const int rate = frames.front().sampleRate;
+    EXPECT_EQ(layout.index.sampleRate, rate);
+    EXPECT_EQ(layout.index.samplesPerFrame, static_cast<uint32_t>(SamplesPerFrame(rate)));
+    EXPECT_EQ(layout.lengthFrames, reader.GetLengthFrames());
+    const std::vector<uint32_t>& offsets = layout.index.offsets;
+    ASSERT_EQ(offsets.size(), frames.size());
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        ASSERT_EQ(offsets[i], frames[i].offset + shift) << "frame " << i;
+    }
+    // The last frame lies whole in front of any tags at the end.
+    const FrameHeader& last = frames.back();
+    EXPECT_LE(last.offset + last.length + shift, layout.audioEnd);
 }
 
 TEST(CMp3FileBadInput, NonAudioIsRefused) {
@@ -73,6 +94,8 @@
         EXPECT_EQ(file.info.sampleRate, 44100);
         EXPECT_EQ(file.info.bitrateKbps, 128);
         EXPECT_EQ(ReadToEnd(file.reader, 2).Frames(), frames * 1152);
+        // None of the tag's bytes are taken for a frame.
+        ExpectFramesAt(file.reader, WalkFrames(audio).frames, bytes.size() - audio.size());
     }
 }
 
@@ -105,7 +128,10 @@
             ASSERT_TRUE(file.opened);
             EXPECT_EQ(file.info.sampleRate, 32000);
             EXPECT_EQ(file.info.stereo, 0);
-            EXPECT_EQ(ReadToEnd(file.reader, 1).Frames(), WalkFrames(audio).frames.size() * 1152);
+            const auto frames = WalkFrames(audio).frames;
+            EXPECT_EQ(ReadToEnd(file.reader, 1).Frames(), frames.size() * 1152);
+            // The index begins with the audio, not in the junk or at the lone frame.
+            ExpectFramesAt(file.reader, frames, bytes.size() - audio.size());
         }
     }
 }
@@ -124,6 +150,9 @@
     const Delivered d = ReadToEnd(reader, 2);
     EXPECT_EQ(d.Frames(), (frames.size() - 1) * 1152);
     EXPECT_EQ(d.finalResult, 0);
+    // The frame that is cut short is not in the index; those before it all are.
+    const std::vector<FrameHeader> whole(frames.begin(), frames.end() - 1);
+    ExpectFramesAt(reader, whole);
     // No player locks onto a single frame; the cutter refuses it as well.
     const std::string single = WriteBytes(
         dir, "one.mp3",
@@ -161,6 +190,11 @@
         AudioInfo info;
         reader.GetInfo(info);
         EXPECT_EQ(reader.GetLengthFrames(), length);
+        // Whatever the tag says, the index holds the frames behind the information frame.
+        auto frames = WalkFrames(bytes).frames;
+        ASSERT_FALSE(frames.empty());
+        frames.erase(frames.begin());
+        ExpectFramesAt(reader, frames);
         for (int i = 0; i <= 4; ++i) {
             reader.SeekTo(info.durationMs * i / 4, info.durationMs);
             EXPECT_EQ(reader.GetPositionMs(), info.durationMs * i / 4);
@@ -188,8 +222,9 @@
     AudioInfo info;
     reader.GetInfo(info);
     // The zeros behind the audio end the stream.
-    EXPECT_EQ(reader.GetLengthFrames(),
-              static_cast<int64_t>(WalkFrames(audio).frames.size()) * 1152);
+    const auto frames = WalkFrames(audio).frames;
+    EXPECT_EQ(reader.GetLengthFrames(), static_cast<int64_t>(frames.size()) * 1152);
+    ExpectFramesAt(reader, frames);
     reader.SeekTo(info.durationMs / 2, info.durationMs);
     EXPECT_GT(reader.GetPositionMs(), 0);
     ASSERT_EQ(::truncate(path.c_str(), fourGiB), 0);
